A file copied into a firmware backup directory is accepted once its bytes are written and synced. It is never compared with its source, although it may become the last good copy of the old firmware. It also stands under its final name while it is still being written, so a run killed midway leaves a partial file that looks like a backup. A copy should get its name only when it is complete and reads back the same as its source, and that name should last. Any failure, including a failed close, should be logged and leave nothing at the name. A killed run may leave an unfinished file under another name.

UPDTBackupDirCopyIn creates the destination directly under its final name, fills it through CopyAll, calls fsync and closes it. If those calls succeed, it returns 0. The comment at the end says that a partial copy must never be put back, and the unlinkat there enforces that, but only when the function lives long enough to reach it.

I see two gaps with one root: the name appears before anything is known about the content. If the process is killed or the power goes during CopyAll, no cleanup runs and a truncated file stands at the name. If every call succeeds but the stored bytes are wrong, nothing notices, because fsync reports I/O errors and does not compare content. The damage would then show up at a restore, when the firmware that the copy came from may already be overwritten.

Take a source of 100000 bytes and a process killed after 40000 of them are written. Today the directory then holds a 40000-byte file under the image's own name. With the new order that name holds nothing, and the 40000 bytes sit under copy.part. Take the same source again, fully written, but with one byte that reads back differently. Today the function returns 0 and the copy stays. Afterwards it returns -1, logs that the copy does not read back as its source, and removes the file.

So the copy is made under a working name, checked there, and renamed only once it passes. A fixed name, kCopyName, is enough, because the function finishes one copy before it returns and the updater allows only one update at a time. A suffix added to each image name would need a buffer and a length check, and each interrupted image could leave its own leftover. With one name, the next copy clears the leftover, since UPDTBackupDirCreate removes whatever stands at the name it is given. The name must not be that of a real backup file; image names are probably nothing like copy.part.

For the comparison I use UPDTSameBytes, which updater.h already declares and which reads both files from their start. That matters because the source descriptor is at its end after the copy. The source is known to be a regular file by then, so reading it a second time is safe. A source that changes between the two reads counts as a difference, which is right, since the backup would no longer match it. I could make UPDTBackupDirCreate open its file O_RDWR and compare through that descriptor, but other code relies on that function too. Opening the finished file again with openat leaves it alone, and it lets the check run after close has reported its result.

Reading back straight after writing would mostly compare the page cache with itself. The copy is already synced at that point, so its pages are clean and posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them. This is advice and not a guarantee: a file system may ignore it, and a drive has its own cache. I therefore ignore its result and compare in any case. The comparison is still useful then, because it catches a short or wrongly assembled file.

An older copy at the final name has to go before the new one is written. If it stayed until the rename, the volume would need room for both, and a backup that fits today could fail. A failed copy must also leave nothing at the name, and an older file surviving there could pass for the current backup. So unlinkat on the name comes first, with ENOENT accepted, and any other error fails the copy under the existing "fail to copy" message. When the source cannot be opened, the function returns before this point, as it does today, and leaves the directory untouched.

The rename needs its own sync. The fsync on the file covers its content, but the new name is a change to the directory, so I sync dirFd after renameat. The descriptor is a read-only one of a directory, which fsync accepts on Linux. If that sync fails, the name is removed again, so that a return of -1 keeps meaning that nothing is there. The cost is one directory sync and one extra read per file, which is small beside the risk for firmware images.

Error reporting needs some care, because the log uses %m. In the write step I save errno before close, so that a failed write is not reported with a later value. A failed close currently makes the function return -1 without a log line, although updater.h promises one; it now goes through the same "fail to copy" message. The mismatch message carries no %m, since a difference in bytes sets no errno.

For callers the signature and the 0 or -1 result stay the same, and so does the mode passed to UPDTBackupDirCreate. What they can notice is that a copy may now fail where it used to pass, that it takes longer, and that a killed run can leave copy.part behind. Code that empties a backup directory by known names and then removes the directory would trip over that leftover, so this still has to be checked in the flash and boot sources.

A test should copy a file over an older one and expect identical bytes at the name and no copy.part. It should also plant a stale copy.part before a copy and expect success with the stale bytes gone. An empty source is worth a case as well, because it should yield an empty file and 0. Finally, a directory planted at the target name should give -1, with that directory still there and no copy.part left. A real read-back mismatch is hard to provoke without a faulty device, so that branch probably needs a replaced UPDTSameBytes.

@@ -12,9 +12,13 @@
 // the rule only by its mode (an earlier run made it under a umask of 0) and
 // holds no kept backup: it is the updater's own, and a run about to take a
 // backup in it takes it back, emptied. Files are made in it through its
-// descriptor, afresh and without following a link.
+// descriptor, afresh and without following a link. A file copied in gets
+// its name only when the copy is whole and reads back as its source: it may
+// become the only copy of the old firmware, and a run killed midway must
+// not leave a part of one that looks like a backup.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,10 @@
 
 // A backup directory is root's alone.
 static const mode_t kBackupDirMode = 0700;
+
+// The name of a copy in the making. One serves every file: they are copied
+// one after the other, and the next copy removes what a killed run left.
+static const char kCopyName[] = "copy.part";
 
 // The descriptor fd of the backup directory dir, logged when it was refused.
 static int Opened(const char *dir, int fd)
@@ -84,6 +92,49 @@
 	}
 }
 
+// Copies in into a new file kCopyName of the directory, synced and closed:
+// 0, or -1 with errno set (a partial copy may be left there).
+static int WriteCopy(int dirFd, int in, mode_t mode)
+{
+	int out = UPDTBackupDirCreate(dirFd, kCopyName, mode);
+	if (out < 0)
+		return -1;
+	int ret = CopyAll(in, out) == 0 && fsync(out) == 0 ? 0 : -1;
+	int err = errno;
+	if (close(out) != 0 && ret == 0)
+		return -1;
+	errno = err;
+	return ret;
+}
+
+// Whether the finished copy kCopyName holds the bytes of in.
+static bool ReadsBack(int dirFd, int in)
+{
+	int fd = openat(dirFd, kCopyName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	// The copy is synced, so its cached pages can go and the bytes come
+	// from the disk. Only advice: without it the comparison still holds.
+	(void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+	bool same = UPDTSameBytes(in, fd);
+	close(fd);
+	return same;
+}
+
+// Renames the copy kCopyName to name and syncs the directory: 0, or -1 with
+// errno set and nothing left at the name.
+static int NameCopy(int dirFd, const char *name)
+{
+	if (renameat(dirFd, kCopyName, dirFd, name) != 0)
+		return -1;
+	if (fsync(dirFd) == 0)
+		return 0;
+	int err = errno;
+	unlinkat(dirFd, name, 0);
+	errno = err;
+	return -1;
+}
+
 int UPDTBackupDirCopyIn(int dirFd, const char *name, const char *src)
 {
 	int in = open(src, O_RDONLY | O_CLOEXEC);
@@ -94,15 +145,21 @@
 			close(in);
 		return -1;
 	}
-	int out = UPDTBackupDirCreate(dirFd, name, st.st_mode);
-	int ret = out >= 0 && CopyAll(in, out) == 0 && fsync(out) == 0 ? 0 : -1;
+	// An older copy goes first: the new one may need its room, and a
+	// failure must leave nothing at the name.
+	bool cleared = unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
+	int ret = -1;
+	if (!cleared || WriteCopy(dirFd, in, st.st_mode) != 0)
+		ULOG("fail to copy %s into the backup [%m]", src);
+	else if (!ReadsBack(dirFd, in))
+		ULOG("the copy of %s in the backup does not read back as its source", src);
+	else if (NameCopy(dirFd, name) != 0)
+		ULOG("fail to name the copy of %s in the backup [%m]", src);
+	else
+		ret = 0;
+	close(in);
+	// A partial copy, or one that differs, must never be put back.
 	if (ret != 0)
-		ULOG("fail to copy %s into the backup [%m]", src);
-	if (out >= 0 && close(out) != 0)
-		ret = -1;
-	close(in);
-	// A partial copy must never be put back.
-	if (ret != 0 && out >= 0)
-		unlinkat(dirFd, name, 0);
+		unlinkat(dirFd, kCopyName, 0);
 	return ret;
 }
